The workout screen's confirmation tests prove less than their names say. Requests that the dialog recorder answers at once leave no trace of whether they could be dismissed, so its two records fall out of step. The refused save and refused reset pass even if no question was asked, and the refused save looks up the document only under the identifier held afterwards. Refusing to delete an exercise or a cardio entry is not tested. These tests should establish that the question is asked, that a refusal changes nothing, and that a reset waits for its answer.

The weakness starts in the recorder these tests rely on. `answerAll` installs an answerer that pushes `{0, r.title}` into `asked` and returns the fixed answer, but it pushes nothing into `dismissible`. The comment above it admits that the two vectors line up only for requests recorded before the call. A test that reads `dismissible[i]` for a request answered at once therefore reads the wrong entry or runs past the end.

A concrete sequence shows it. Suppose one request is recorded through the signal and a second arrives after `answerAll(false)`. Under the present lines `asked` has two entries and `dismissible` has one, so index 1 is valid in the first vector and out of bounds in the second. If `answerAll` comes first, a single request leaves `dismissible` empty. With the new lines both vectors grow together, giving two and two in the first case and one and one in the second.

The information is already at hand. The answerer receives a `DialogService::Request`, and that struct carries a `dismissible` member next to the title. Pushing `r.dismissible` in the same lambda is enough, and the comment on the vector can then state the simple rule that its index is that of `asked`.

I considered replacing the two vectors with one vector of a small record. That would make the mismatch impossible by construction, but it would also rewrite tests that read `asked` as pairs and have no fault of their own. The extra push repairs the invariant without touching those readers, so I prefer it.

The repaired record needs a test that depends on it. The resume offer suits this, because it is meant to be answered by its buttons only. I open the screen, set the form flag, let the answerer refuse, and await the check. The test then pins one request titled "Resume Adding Exercise?", a `dismissible` vector as long as `asked`, and a last entry that is false. A second check must ask nothing, because the refusal has cleared the flag.

The refused save has a subtler problem. It looks up the document with `seance->seanceId()` read after `_confirmSaveAndClose` has returned. A successful save moves the provider to a new identifier, so if the refusal were ignored, the lookup would go to the next workout's path and `exists` would be false there as well. The `isRunning` check that follows would probably catch a complete save, but the document check itself proves very little.

Suppose the workout has identifier A and a faulty save writes A and then switches to B. The present line reads B, finds no document and passes. When the identifier is read before the question, the lookup goes to A, finds the document and fails as it should. I also compare the identifier after the refusal with the one kept, which catches a switch on its own. A check that the kept identifier is not empty ensures that the lookup names a real document.

The same test has a second hole: it never looks at `dialogs.asked`. If `_confirmSaveAndClose` returned early without asking, nothing would be written, the warm-up would still run, and the test would pass. Requiring exactly one request, titled "Confirmation", closes that hole. I also require the location to remain "/seance", since a refused save has no reason to leave the screen.

The refused reset has the same gap. The present lines call `_resetPhase(0)` with a refusing answerer and check only that the phase is still started, which also holds if the call does nothing. The title is compared only after the accepted call. So a first call that asked nothing, followed by a second that asked, would pass today with one entry in `asked`. The new lines expect a count of one after the refusal and two after the acceptance, so that behaviour fails at the first count.

An answerer replies before any time passes, so it cannot show that the screen waits. For that I add a reset test that leaves the request open. It calls `resetPhase(0)`, waits for the recorded request, drains the event loop and checks that the phase is still started. Only then does it answer yes through `answerLast`, and it waits for the phase to clear. This catches an implementation that resets first and asks afterwards.

Deletion is exercised only with an accepting answerer, at the end of the tonnage test. There, both lists end up empty whether or not a question was asked. I keep that check and count the requests after each call, one and then two, so that each deletion has to ask its own question.

The refusal for deletions gets its own data-driven test, with one row for an exercise and one for a cardio entry. Both kinds are present in each row. After a refusal, both engine lists and both card lists must still hold one entry. After an acceptance, only the chosen kind may drop to zero, so a call that removes from the wrong list fails too.

Timing needs some care here. A deletion may finish after the awaited call returns, and the existing tonnage test already waits for its cards with `QTRY_VERIFY`. For the accepted case I therefore use `QTRY_COMPARE`. For the refused case waiting on a condition does not help, because the condition already holds, so I drain the events before comparing. Otherwise a late deletion could slip past the check.

I avoid expectations that I cannot support. I do not compare the titles of the delete dialogs or say whether they can be dismissed, and I do not test what accepting the resume offer opens. The titles I compare are ones the tests already expect from these same operations. The behaviour of the screen does not change; only what the tests can detect does.

@@ -66,10 +66,11 @@
   // Every confirmation answered with `yes` as soon as it is asked.
   void answerAll(bool yes) {
     // Answers each later request at once through the answerer and records it with id 0, since no
-    // later answer by id is needed. These requests get no `dismissible` entry, so the two vectors
-    // line up only for requests recorded before this call.
+    // later answer by id is needed. `dismissible` gets its entry here too, so the two vectors line
+    // up however a request is answered.
     DialogService::instance().setAnswerer([this, yes](const DialogService::Request& r) {
       asked.push_back({0, r.title});
+      dismissible.push_back(r.dismissible);
       return yes;
     });
   }
@@ -79,7 +80,7 @@
   // Receiver object for the two connections; its lifetime bounds theirs.
   QObject context;
   std::vector<std::pair<int, QString>> asked;
-  std::vector<bool> dismissible;  // of the ones the root would show
+  std::vector<bool> dismissible;  // one entry per request, at its index in `asked`
   QStringList messages;
 };
 
@@ -227,6 +228,26 @@
     QTRY_VERIFY(!seance->isAddingExercise());
     state->didPopNext();
     corvane::testing::drainEvents();
+    QCOMPARE(dialogs.asked.size(), 1u);
+  }
+
+  void resumeOfferRefusedAtOnceClearsTheFlag() {
+    SignedInWorld world;
+    Dialogs dialogs;
+    SeanceProvider* seance = world.seance;
+    await(seance->resetSeance("en"));
+    auto state = open();
+    seance->startAddingExercise();
+    dialogs.answerAll(false);
+    await(state->_checkAndShowResumeExerciseDialog(seance));
+    QTRY_VERIFY(!seance->isAddingExercise());
+    QCOMPARE(dialogs.asked.size(), 1u);
+    QCOMPARE(dialogs.asked.back().second, QString("Resume Adding Exercise?"));
+    // Recorded in full although the answer came at once: the offer is answered by its buttons only.
+    QCOMPARE(dialogs.dismissible.size(), dialogs.asked.size());
+    QVERIFY(!dialogs.dismissible.back());
+    // With the flag cleared, another check asks nothing.
+    await(state->_checkAndShowResumeExerciseDialog(seance));
     QCOMPARE(dialogs.asked.size(), 1u);
   }
 
@@ -393,10 +414,19 @@
     SeanceProvider* seance = world.seance;
     auto state = open();
     await(seance->startPhase(0));
+    // Read before the question: a save would move the provider to a new identifier, where no
+    // document exists either.
+    const QString id = seance->seanceId().value_or("");
+    QVERIFY(!id.isEmpty());
     // Refusing the confirmation must leave the document unwritten and the warm-up still running.
     dialogs.answerAll(false);
     await(state->_confirmSaveAndClose(seance));
-    QVERIFY(!saved(world.uid, seance->seanceId().value_or("")).exists);
+    // The question was asked: the refusal is what stopped the save.
+    QCOMPARE(dialogs.asked.size(), 1u);
+    QCOMPARE(dialogs.asked.back().second, QString("Confirmation"));
+    QVERIFY(!saved(world.uid, id).exists);
+    QCOMPARE(seance->seanceId().value_or(""), id);
+    QCOMPARE(AppRouter::router()->location(), QString("/seance"));
     QVERIFY(seance->phases()[0].isRunning());
   }
 
@@ -520,14 +550,34 @@
     auto state = open();
     await(seance->startPhase(0));
     await(seance->stopPhase(0));
-    // A refused confirmation leaves the phase started; an accepted one clears it.
+    // A refused confirmation leaves the phase started; an accepted one clears it. Each call asks
+    // its own question.
     dialogs.answerAll(false);
     await(state->_resetPhase(0));
+    QCOMPARE(dialogs.asked.size(), 1u);
+    QCOMPARE(dialogs.asked.back().second, QString("Confirm Reset"));
     QVERIFY(seance->phases()[0].isStarted());
     dialogs.answerAll(true);
     await(state->_resetPhase(0));
     QVERIFY(!seance->phases()[0].isStarted());
+    QCOMPARE(dialogs.asked.size(), 2u);
     QCOMPARE(dialogs.asked.back().second, QString("Confirm Reset"));
+  }
+
+  void resetWaitsForTheAnswer() {
+    SignedInWorld world;
+    Dialogs dialogs;
+    SeanceProvider* seance = world.seance;
+    auto state = open();
+    await(seance->startPhase(0));
+    await(seance->stopPhase(0));
+    // No answerer here: the question stays open until the test answers it.
+    state->resetPhase(0);
+    QTRY_COMPARE(dialogs.asked.size(), 1u);
+    corvane::testing::drainEvents();
+    QVERIFY(seance->phases()[0].isStarted());
+    dialogs.answerLast(true);
+    QTRY_VERIFY(!seance->phases()[0].isStarted());
   }
 
   void editedTimesFallOnTheWorkoutDay() {
@@ -591,6 +641,41 @@
     const std::vector<GroupRow>& groups = state->muscleGroups()->rows();
     const auto chest = std::find_if(groups.begin(), groups.end(), [](const GroupRow& g) { return g.key == "chest"; });
     QVERIFY(chest != groups.end() && chest->selected);
+  }
+
+  // ---- deleting entries ----
+
+  void deletingAsksFirst_data() {
+    QTest::addColumn<bool>("cardio");
+    QTest::newRow("exercise") << false;
+    QTest::newRow("cardio entry") << true;
+  }
+  void deletingAsksFirst() {
+    QFETCH(bool, cardio);
+    SignedInWorld world;
+    Dialogs dialogs;
+    SeanceProvider* seance = world.seance;
+    auto state = open();
+    // One entry of each kind, so a deletion from the wrong list shows.
+    await(seance->addExercise(bench()));
+    await(seance->addCardioExercise(CardioExercise{"c", "Rowing", 10, std::nullopt}));
+
+    // Refused: both entries stay, also once everything pending has run.
+    dialogs.answerAll(false);
+    await(cardio ? state->_confirmDeleteCardio(0) : state->_confirmDeleteExercise(0));
+    corvane::testing::drainEvents();
+    QCOMPARE(dialogs.asked.size(), 1u);
+    QCOMPARE(seance->exercises().size(), 1u);
+    QCOMPARE(seance->cardioExercises().size(), 1u);
+    QCOMPARE(state->exerciseCards()->size(), 1);
+    QCOMPARE(state->cardioCards()->size(), 1);
+
+    // Accepted: the chosen entry alone goes.
+    dialogs.answerAll(true);
+    await(cardio ? state->_confirmDeleteCardio(0) : state->_confirmDeleteExercise(0));
+    QCOMPARE(dialogs.asked.size(), 2u);
+    QTRY_COMPARE(seance->exercises().size(), cardio ? 1u : 0u);
+    QTRY_COMPARE(seance->cardioExercises().size(), cardio ? 0u : 1u);
   }
 
   // ---- texts ----
@@ -688,7 +773,9 @@
     // It answers both with "yes".
     dialogs.answerAll(true);
     await(state->_confirmDeleteExercise(0));
+    QCOMPARE(dialogs.asked.size(), 1u);
     await(state->_confirmDeleteCardio(0));
+    QCOMPARE(dialogs.asked.size(), 2u);
     QTRY_VERIFY(state->exerciseCards()->size() == 0 && state->cardioCards()->size() == 0);
   }
 };
